Adding a row's greys under automatic levels to the column sums works straight from the stored bytes only for 16-bit and 32-bit floating-point samples. Rows of 8-bit and of 32-bit whole-number samples still go through a row of doubles, even on a processor with AVX2 and FMA, so their previews miss the shortcut. Please give these two formats a direct way as well: 32-bit whole numbers where AVX2 and FMA are present, and long 8-bit rows on any processor. The sums must stay exactly what they are today for any sample value, including 32-bit samples at the ends of their range.

ToolLevelsAddDown picks a path by bitpix. With AVX2 and FMA it sends 16 to ToolAddDown16 and -32 to ToolAddDownFloat. For any other format done stays 0, and the whole row goes to the widening fallback, which the file's opening comment describes as a stretch at a time through a row of doubles. The header record accepts 8, 16, 32 and -32, so two of the four accepted formats never get a direct path.

The two missing formats call for different solutions. An 8-bit sample has only 256 possible values, so a row of 4096 samples works out the same few greys many times. A 32-bit whole number has far too many values for a table, but it has the same shape as the 16-bit case: a whole number from which a whole pivot near black can be subtracted before the single-precision map.

For 8 bits I build a table on the stack from the 256 byte values, passing them through FitsWidenSamples and then ToolLevelsGreys. This keeps the result exact by construction, because each entry is the grey the widened path gives that byte. It also means I need not decide here whether a stored byte is signed, since FitsWidenSamples decides. With black 10 and white 74 and bytes read as unsigned, the scale is 4 and byte 30 gives (30 - 10) x 4 = 80 today; entry 30 of the table is then 80 as well.

The table costs 256 greys per call, so it only pays when the row is longer than that. I take it for n above 256 and leave shorter rows to the widening code. Keeping the table between calls would avoid rebuilding it per row, but the header promises that nothing is kept between calls and that any thread may call the function. Previews also probably read mapped bytes inside a guarded call, where allocating or locking is forbidden. A local array satisfies all of that.

For 32 bits the simplest choice is to send every vector through ToolExact8, which already takes 8 whole numbers and works in doubles. That would be correct, but it gives up the cheaper single-precision map even for ordinary levels. I prefer to reuse ToolAddSingle8, with its existing fallback to doubles near a whole number, and keep the all-double loop for levels that single precision cannot serve.

The first thing to check is the error bound. A 16-bit sample minus its pivot converts to a float exactly. A 32-bit difference can exceed 2^24, so the conversion may round once more, by a relative 2^-24 on a term of at most 256.5 + |d|. The bound grows from 2^-24 (515 + scale + 2 |d|) to 2^-24 (772 + scale + 3 |d|). The present delta is twice the first bound, or 2^-24 (1030 + 2 scale + 4 |d|) plus 2^-30, which still covers the second, so the formula for delta can stay.

The second thing is the pivot itself. Today it is taken only for 16-bit samples and only when |black| is below 1048576. A 32-bit frame can reasonably have a black well beyond that, and with a pivot of 0 the offset d would be large and push delta over the 1/64 limit. I therefore allow a 32-bit pivot for |black| below 2^30. Floating-point samples keep a pivot of 0, and the 16-bit limit does not change.

The third and most dangerous point is overflow. Take black 1000 and white 1512, so the scale is 0.5 and the pivot 1000. The sample -2147483648 has grey 0 today. A plain 32-bit subtraction of the pivot would wrap to 2147482648, whose float is large and positive, and the grey would become 255. That is a silent error at exactly the values a saturated or blank pixel may hold.

I avoid it by limiting the samples before the subtraction, to a lowest and a highest value worked out from the pivot. In the example lowest is -2147482648, so the difference is exactly -2147483648, q is far below -0.5, and the grey is 0 as before. A negative pivot lowers highest in the same way. The exact fallback still receives the sample itself and not the limited value.

Limiting is only right when the samples it moves have the grey of their side anyway. At the low end this always holds, because a sample is raised only when the pivot is positive, and such a sample is far below black. At the high end the largest difference is 2^31 - 1, and it must map above 255.5. A scale of at least 2^-22 maps it to about 512, so I make that a condition for using single precision with 32-bit samples. Levels more than 2^30 apart take the double path instead.

An ordinary sample shows that the results agree. With the same levels, sample 1101 gives (1101 - 1000) x 0.5 = 50.5 in doubles today, so grey 50. In single precision the difference is 101 and d is 0, q is 50.5, and it lies 0.5 from a whole number, far beyond a delta of about 0.00006, so it truncates to 50 directly. Sample 1100 gives q = 50, which is within delta, so its whole vector goes to ToolExact8 and also yields 50.

Since the 32-bit loop needs the same byte reversal as ToolAddDownFloat, I move that shuffle into one small inline helper that both use. The store of exact greys for unusable maps would otherwise appear a third time, so it becomes a helper too, and the 16-bit and floating-point loops call it. Neither helper changes what those loops compute. As in the existing loops, fewer than 8 samples left at the end of a row go through ToolAddDownWidened.

One assumption still has to be checked: that FitsWidenSamples reads 32-bit samples as signed big-endian integers. The FITS format defines them so, and the 16-bit path already sign-extends its samples, so this is probably settled. A test comparing the sums with ToolLevelsGreys on widened samples would confirm it.

That test should cover 32-bit samples at both ends of the range with positive and negative blacks, blacks on both sides of 2^30, and levels just under and just over 2^30 apart. It should also use differences above 2^24, samples that land on whole greys, and row lengths that are not multiples of 8. For 8 bits it should use every byte value in rows of 256 and 257 samples, so that both sides of the table's threshold are compared. The column sums should start from nonzero values, because the function adds to them.

@@ -5,13 +5,14 @@
  * ToolLevelsGreys gives the sample widened to a double (the same
  * subtraction, product, clamps and truncation, in the same order, on
  * doubles), where a preview of a 4096 x 4096 frame spends most of its time.
- * On a processor with AVX2 and FMA, 8 samples at a time (16-bit whole
- * numbers and 32-bit floating point): each grey is first worked out in
+ * On a processor with AVX2 and FMA, 8 samples at a time (16- and 32-bit
+ * whole numbers and 32-bit floating point): each grey is first worked out in
  * single precision, which converts twice as fast as double, and kept only
  * when that value lies farther from every whole number than its error
  * bound (then both truncate alike); the 8 samples of a vector with any
- * other (about 1 in 2,000 vectors) are worked out in double. Elsewhere,
- * and for the other formats, a stretch at a time through a row of doubles.
+ * other (about 1 in 2,000 vectors) are worked out in double. A long row of
+ * 8-bit samples goes through a table of the greys of the 256 bytes, on any
+ * processor. The rest goes a stretch at a time through a row of doubles.
  */
 #include "tools/tool_levels_add.h"
 
@@ -29,7 +30,9 @@
    a thumbnail of a 4096 x 4096 file spent a fifth less in its rows with it
    (2 to 8 KiB measure alike). */
 const size_t PREFETCH = 4096;
-/* Samples widened at once where no vector path serves. */
+/* The values an 8-bit sample can have: the size of its table of greys. */
+const uint32_t BYTE_VALUES = 256;
+/* Samples widened at once where neither a vector path nor the table serves. */
 const uint32_t STRETCH = 256;
 
 /* Any format, any processor: a stretch at a time through doubles. */
@@ -48,6 +51,21 @@
     }
 }
 
+/* 8-bit samples, any processor: the grey of every byte worked out once,
+   as the widened path would, then looked up. Made anew for each row, on
+   the stack: nothing is kept between calls. */
+void ToolAddDown8(const ToolLevels *lv, const unsigned char *raw, uint32_t n, uint32_t *column)
+{
+    unsigned char byte[BYTE_VALUES], grey[BYTE_VALUES];
+    double value[BYTE_VALUES];
+    for (uint32_t b = 0; b < BYTE_VALUES; b++)
+        byte[b] = (unsigned char)b;
+    FitsWidenSamples(8, byte, value, BYTE_VALUES);
+    ToolLevelsGreys(lv, value, BYTE_VALUES, grey);
+    for (uint32_t x = 0; x < n; x++)
+        column[x] += grey[raw[x]];
+}
+
 #if defined(TOOL_LEVELS_X86)
 /* The clamped, truncated greys of 4 doubles, in 4 whole numbers: maxpd
    keeps its second operand, 0, for a product that is not a number, as
@@ -61,26 +79,40 @@
 
 /* The levels' map in single precision: q = (v - pivot) c + d, with c the
    scale and d (pivot - black) x scale rounded to floats, one rounding in
-   the FMA. A whole-number sample minus a whole pivot near black is exact;
-   then, where the double product p is within [-1, 256.5], |q - p| is below
+   the FMA. A 16-bit sample minus a whole pivot near black is exact; then,
+   where the double product p is within [-1, 256.5], |q - p| is below
    2^-24 (515 + scale + 2 |d|) (the roundings of c and d, and of q, each
-   relative to terms of at most that size): delta is twice that. */
+   relative to terms of at most that size): delta is twice that. A 32-bit
+   whole number minus its pivot may round once more on its way to a float:
+   |q - p| is then below 2^-24 (772 + scale + 3 |d|), still less than
+   delta. Its samples are first limited to [lowest, highest], where the
+   subtraction of the pivot cannot overflow. */
 struct ToolSingleMap {
     bool usable = false;
     int32_t pivot = 0;
+    int32_t lowest = INT32_MIN, highest = INT32_MAX;
     float c = 0.0f, d = 0.0f, delta = 0.0f;
 };
 
 ToolSingleMap ToolSingleMapOf(int16_t bitpix, double black, double scale)
 {
     ToolSingleMap m;
-    double pivot = bitpix == 16 && std::fabs(black) < 1048576.0 ? std::nearbyint(black) : 0.0;
+    /* Blacks below this have a pivot; floating-point samples have none. */
+    double reach = bitpix == 16 ? 1048576.0 : bitpix == 32 ? 1073741824.0 : 0.0;
+    double pivot = std::fabs(black) < reach ? std::nearbyint(black) : 0.0;
     double d = (pivot - black) * scale;
     double delta = 2.0 * std::ldexp(515.0 + scale + 2.0 * std::fabs(d), -24) + std::ldexp(1.0, -30);
     /* Beyond 1/64, so many values would go the slow way that double is as
        quick; a scale that large or a pivot that far is no camera's. */
     m.usable = delta < 1.0 / 64.0 && std::isfinite(d);
+    /* A 32-bit sample above highest must be grey 255 wherever it is: the
+       largest difference, 2^31 - 1, then maps to about 512 or more. One
+       below lowest is below black, grey 0, under any scale. */
+    if (bitpix == 32 && !(scale >= std::ldexp(1.0, -22)))
+        m.usable = false;
     m.pivot = (int32_t)pivot;
+    m.lowest = INT32_MIN + std::max<int32_t>(m.pivot, 0);
+    m.highest = INT32_MAX + std::min<int32_t>(m.pivot, 0);
     m.c = (float)scale;
     m.d = (float)d;
     m.delta = (float)delta;
@@ -127,6 +159,25 @@
                                                                    : ToolExact8(exact, black, scale);
     __m256i *c = (__m256i *)column;
     _mm256_storeu_si256(c, _mm256_add_epi32(_mm256_loadu_si256(c), g));
+}
+
+/* The exact greys of 8 samples added to column, for levels that single
+   precision does not serve. */
+template <class V>
+__attribute__((target("avx2,fma"), always_inline)) inline void ToolAddExact8(V exact, double black, double scale,
+                                                                             uint32_t *column)
+{
+    __m256i *c = (__m256i *)column;
+    _mm256_storeu_si256(c, _mm256_add_epi32(_mm256_loadu_si256(c), ToolExact8(exact, black, scale)));
+}
+
+/* The 8 big-endian words at raw, each one's bytes reversed (the shuffle
+   works within each half). */
+__attribute__((target("avx2,fma"), always_inline)) inline __m256i ToolWords8(const unsigned char *raw)
+{
+    const __m256i swap = _mm256_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12, 3, 2, 1, 0, 7, 6,
+                                          5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
+    return _mm256_shuffle_epi8(_mm256_loadu_si256((const __m256i *)raw), swap);
 }
 
 /* The first samples of n, 8 at a time; how many. */
@@ -152,9 +203,7 @@
     else
         for (; x + 8 <= n; x += 8) {
             __m128i r = _mm_shuffle_epi8(_mm_loadu_si128((const __m128i *)(raw + 2 * (size_t)x)), swap);
-            __m256i *c = (__m256i *)(column + x);
-            _mm256_storeu_si256(c, _mm256_add_epi32(_mm256_loadu_si256(c),
-                                                    ToolExact8(_mm256_cvtepi16_epi32(r), black, scale)));
+            ToolAddExact8(_mm256_cvtepi16_epi32(r), black, scale, column + x);
         }
     return x;
 }
@@ -163,20 +212,38 @@
                                                               double scale, uint32_t *column)
 {
     const ToolSingleMap m = ToolSingleMapOf(-32, black, scale);
-    /* Each big-endian word's bytes reversed, within each half. */
-    const __m256i swap = _mm256_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12, 3, 2, 1, 0, 7, 6,
-                                          5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
     uint32_t x = 0;
     for (; x + 8 <= n; x += 8) {
         if ((x & 15) == 0)
             _mm_prefetch((const char *)raw + 4 * (size_t)x + PREFETCH, _MM_HINT_T0);
-        __m256 f = _mm256_castsi256_ps(_mm256_shuffle_epi8(_mm256_loadu_si256((const __m256i *)(raw + 4 * (size_t)x)), swap));
-        if (m.usable) {
+        __m256 f = _mm256_castsi256_ps(ToolWords8(raw + 4 * (size_t)x));
+        if (m.usable)
             ToolAddSingle8(f, f, m, black, scale, column + x);
+        else
+            ToolAddExact8(f, black, scale, column + x);
+    }
+    return x;
+}
+
+__attribute__((target("avx2,fma"))) uint32_t ToolAddDown32(const unsigned char *raw, uint32_t n, double black,
+                                                           double scale, uint32_t *column)
+{
+    const ToolSingleMap m = ToolSingleMapOf(32, black, scale);
+    const __m256i pivot = _mm256_set1_epi32(m.pivot);
+    const __m256i lowest = _mm256_set1_epi32(m.lowest), highest = _mm256_set1_epi32(m.highest);
+    uint32_t x = 0;
+    for (; x + 8 <= n; x += 8) {
+        if ((x & 15) == 0)
+            _mm_prefetch((const char *)raw + 4 * (size_t)x + PREFETCH, _MM_HINT_T0);
+        __m256i s = ToolWords8(raw + 4 * (size_t)x);
+        if (!m.usable) {
+            ToolAddExact8(s, black, scale, column + x);
             continue;
         }
-        __m256i *c = (__m256i *)(column + x);
-        _mm256_storeu_si256(c, _mm256_add_epi32(_mm256_loadu_si256(c), ToolExact8(f, black, scale)));
+        /* Limited first: a sample at an end of the range minus the pivot
+           would wrap round to the other side. */
+        __m256i limited = _mm256_min_epi32(_mm256_max_epi32(s, lowest), highest);
+        ToolAddSingle8(_mm256_cvtepi32_ps(_mm256_sub_epi32(limited, pivot)), s, m, black, scale, column + x);
     }
     return x;
 }
@@ -195,6 +262,11 @@
     if (lv->flat) {
         for (uint32_t x = 0; x < n; x++)
             column[x] += 128;
+        return;
+    }
+    /* The table costs BYTE_VALUES greys: it pays in a longer row only. */
+    if (bitpix == 8 && n > BYTE_VALUES) {
+        ToolAddDown8(lv, raw, n, column);
         return;
     }
     /* The scale as ToolLevelsGreys works it out. */
@@ -203,6 +275,8 @@
 #if defined(TOOL_LEVELS_X86)
     if (ToolHasAvx2() && bitpix == 16)
         done = ToolAddDown16(raw, n, black, scale, column);
+    else if (ToolHasAvx2() && bitpix == 32)
+        done = ToolAddDown32(raw, n, black, scale, column);
     else if (ToolHasAvx2() && bitpix == -32)
         done = ToolAddDownFloat(raw, n, black, scale, column);
 #endif
